The exam picker tests check the numbers and dates in the working state, but while exams are chosen they never look at what the chosen list shows. A picker whose list and state disagree could pass. Please have the tests compare the two while exams are chosen, including after a removal from the middle. Also cover two situations that have no test: choosing an exam that has no date, and replacing one exam of a full choice. The failed opening should show that the recorded number and date survive, not just the count.

The picker keeps its choice twice: as lines in the list that `chosen()` returns, and as `chosenExamNumbers`, `chosenExamDates` and `chosenExamCount` in the working state. The comment at the top of `store/exam_picker.h` says that the state is always equal to the chosen list. The operator sees the list, while later steps probably work from the state, so a disagreement would mean that the program acts on exams other than the ones on screen.

The test that chooses three exams only checks one half of that promise. After the third choice it expects the numbers 12, 7 and 3 and their three dates in the state, and it expects adding to be disabled. It says nothing about the content of `chosen()`. After the middle exam is removed, it checks the state and the available list, and again not the chosen list.

A concrete fault shows the gap. Suppose `remove(1)` updated the state to 12 and 3 but dropped the wrong line from the chosen list, leaving 12 and 7 there. The checks on the state at that point would still pass, because they expect "12", "3" and "". With the chosen list compared to "  12  01.02.2009" and "   3  20.05.2009", the same fault fails immediately.

I want two kinds of check, because they catch different things. Literal expectations for `chosen()` fix the exact line text and order. A shared fixture check, `expectStateRepeatsChosenList`, derives the expected numbers and dates from the lines themselves and compares them with the state, so any test can state the rule in one call. The literals alone would repeat the rule by hand each time. The shared check alone would accept a list and a state that are wrong in the same way.

The shared check reads each line with `entryExamNumber` and `entryDate`, which are the public functions for taking a list line apart. It first compares `chosenExamCount` with the number of lines, and then extends both vectors to `kMaxChosen` elements. An extended vector holds empty text in its free places, which is the form in which `chosenNumbers()` and `chosenDates()` return slots 1 to 3. If the list ever held four lines, the resize would cut the fourth off, but a count of 3 in the state would then differ from the 4 lines and the check would still fail.

The undated exam deserves its own test because an empty date looks just like a free slot. A picker that decided whether a slot is occupied by looking at the date would overwrite slot 1 or miscount. With the four usual exams plus exam 40 without a date, 40 comes first and 12 second. Two calls of `add(0)` must therefore give the numbers "40", "12", "" and the dates "", "01.02.2009", "".

Removing that undated exam then checks the shift in the other direction. After `remove(0)`, exam 12 has to stand in slot 1 together with its own date, so the numbers become "12", "", "" and the dates "01.02.2009", "", "". The available list must end with the undated line exactly as it was, which is "  40" followed by ten blanks. If the trailing blanks were lost on the way through the chosen list, this comparison would show it.

Replacing an exam in a full choice is the other situation worth pinning down. It is what an operator does after picking the wrong third exam: remove one, then choose another. Three calls of `add(0)` take 12, 1001 and 7 and disable adding. `remove(0)` takes 12 out and must enable adding again, and the next `add(0)` takes 3. The final choice is 1001, 7, 3, adding is disabled once more, and only 12 is left to choose from.

I also want `removeEnabled()` to be expected true while three exams are chosen. The header says that nothing happens while a button is disabled, and the same test goes on to remove an exam successfully, so the button has to be enabled at that moment. I do not assert anything about `addEnabled()` when the available list runs empty, because the header does not say what it should be then. None of the new cases reaches that state, since at least one exam always stays available.

In the reopening test the choice is made and then expected to disappear. Before the second opening I want proof that two exams really are chosen and that the state agrees with them. Otherwise a picker that ignored the two `add(0)` calls would have no choice to clear, and the test would say little about clearing. An `ASSERT_EQ` on the size is right here, because without a choice the rest of the test has no meaning.

The failed opening has a similar weakness. Its comment says that the opening returns before it clears anything in the state, and the test sets the count to 1 and slot 1 to "5". Afterwards it checks only the count of the state. An opening that emptied the number but kept the count would pass today. Giving slot 1 a date as well, and expecting "5" and "01.01.2009" with the other slots empty, makes the test prove what the comment claims. I leave the shared check out here, because this state is filled by hand and the picker has no matching list.

All of this stays inside the test fixture and its tests, with no need for another header. Every existing check stays as it is, and the picker itself does not change. The expected values follow from the date order of the exams, the rule that a removed exam goes back to the end of the available list, and the limit of three. If one of them fails, the fault is in the picker or in the contract that its header states, and that is the information these tests are meant to give.

@@ -49,6 +49,22 @@
   }
   std::vector<std::string> chosenDates() const {
     return {state.chosenExamDates.begin() + 1, state.chosenExamDates.begin() + 4};
+  }
+
+  // The state has to repeat the chosen list: its count, and the number and date of each line from
+  // slot 1 on. The slots behind the last line are empty.
+  void expectStateRepeatsChosenList() const {
+    std::vector<std::string> numbers;
+    std::vector<std::string> dates;
+    for (const std::string& entry : picker.chosen()) {
+      numbers.push_back(ExamPicker::entryExamNumber(entry));
+      dates.push_back(ExamPicker::entryDate(entry));
+    }
+    EXPECT_EQ(state.chosenExamCount, static_cast<int>(numbers.size()));
+    numbers.resize(ExamPicker::kMaxChosen);
+    dates.resize(ExamPicker::kMaxChosen);
+    EXPECT_EQ(chosenNumbers(), numbers);
+    EXPECT_EQ(chosenDates(), dates);
   }
 
   TempFolder folder;
@@ -136,6 +152,10 @@
   EXPECT_FALSE(picker.addEnabled());
   EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"12", "7", "3"}));
   EXPECT_EQ(chosenDates(), (std::vector<std::string>{"01.02.2009", "12.04.2009", "20.05.2009"}));
+  EXPECT_EQ(picker.chosen(), (std::vector<std::string>{"  12  01.02.2009", "   7  12.04.2009",
+                                                       "   3  20.05.2009"}));
+  EXPECT_TRUE(picker.removeEnabled());
+  expectStateRepeatsChosenList();
 
   picker.add(0);
   EXPECT_EQ(state.chosenExamCount, 3) << "the button is disabled";
@@ -150,6 +170,9 @@
   EXPECT_EQ(picker.available(),
             (std::vector<std::string>{"1001  05.03.2009", "   7  12.04.2009"}))
       << "moved back to the end";
+  EXPECT_EQ(picker.chosen(),
+            (std::vector<std::string>{"  12  01.02.2009", "   3  20.05.2009"}));
+  expectStateRepeatsChosenList();
 
   // Positions outside the list, below or above, are ignored.
   picker.remove(-1);
@@ -163,11 +186,56 @@
   EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(ExamPickerTest, AnUndatedExamIsChosenWithAnEmptyDate) {
+  addFourExams();
+  addExam("40", Value());
+  ASSERT_TRUE(picker.open(Mode::Tevo, *open.main.constants, state));
+  // The undated exam 40 comes first, then 12, 1001, 7 and 3.
+  const std::string undated = "  40" + std::string(10, ' ');
+  picker.add(0);
+  picker.add(0);
+  EXPECT_EQ(picker.chosen(), (std::vector<std::string>{undated, "  12  01.02.2009"}));
+  // Slot 1 is taken although its date is empty, so 12 and its date stand in slot 2.
+  EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"40", "12", ""}));
+  EXPECT_EQ(chosenDates(), (std::vector<std::string>{"", "01.02.2009", ""}));
+  expectStateRepeatsChosenList();
+
+  // Exam 12 moves up with its date, and the undated line goes back with all its blanks.
+  picker.remove(0);
+  EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"12", "", ""}));
+  EXPECT_EQ(chosenDates(), (std::vector<std::string>{"01.02.2009", "", ""}));
+  EXPECT_EQ(picker.available(),
+            (std::vector<std::string>{"1001  05.03.2009", "   7  12.04.2009", "   3  20.05.2009",
+                                      undated}));
+  expectStateRepeatsChosenList();
+}
+
+TEST_F(ExamPickerTest, AnExamOfAFullChoiceCanBeReplaced) {
+  addFourExams();
+  ASSERT_TRUE(picker.open(Mode::Tevo, *open.main.constants, state));
+  // Takes 12, 1001 and 7; only 3 is left.
+  picker.add(0);
+  picker.add(0);
+  picker.add(0);
+  EXPECT_FALSE(picker.addEnabled());
+
+  // Exam 12 goes back behind 3, so position 0 now takes 3.
+  picker.remove(0);
+  EXPECT_TRUE(picker.addEnabled());
+  picker.add(0);
+  EXPECT_FALSE(picker.addEnabled()) << "full again";
+  EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"1001", "7", "3"}));
+  EXPECT_EQ(picker.available(), std::vector<std::string>{"  12  01.02.2009"});
+  expectStateRepeatsChosenList();
+}
+
 TEST_F(ExamPickerTest, ReopeningListsEveryExamAgainWithNoneChosen) {
   addFourExams();
   ASSERT_TRUE(picker.open(Mode::Tevo, *open.main.constants, state));
   picker.add(0);
   picker.add(0);
+  ASSERT_EQ(picker.chosen().size(), 2u);
+  expectStateRepeatsChosenList();
   // Opening again has to empty the choice in the state as well as the lists, or the two would
   // disagree.
   ASSERT_TRUE(picker.open(Mode::Tevo, *open.main.constants, state));
@@ -199,8 +267,11 @@
   // state.
   state.chosenExamCount = 1;
   state.chosenExamNumbers[1] = "5";
+  state.chosenExamDates[1] = "01.01.2009";
   EXPECT_FALSE(picker.open(Mode::Tevo, *groups, state));
   EXPECT_EQ(state.chosenExamCount, 1);
+  EXPECT_EQ(chosenNumbers(), (std::vector<std::string>{"5", "", ""}));
+  EXPECT_EQ(chosenDates(), (std::vector<std::string>{"01.01.2009", "", ""}));
   EXPECT_TRUE(picker.available().empty());
 }
 
